The engine refuses to send frequencies outside the radio's 0.030 to 74.800 MHz range, but no test here writes such a value. A regression could transmit a wrong frequency, or stop a block write early, without any failure. Please cover block writes of stacking registers and scope edges, plus a single scope edge write, with one record out of range. The other records must still go out and the refusal must be reported once.

The header for these exchanges promises that a stacking register outside the radio's range is not sent, counts as failed and is named to the `refused` callback. It also promises that an out-of-range scope edge pair sends nothing, whether it is written alone or as part of the block. The tests around both places do not exercise that. The band stack case ends on a null port, and the scope case ends by counting 39 pauses after a block write in which every pair goes out. If the range check disappeared, those assertions would probably still hold.

For the stacking registers I keep one default band and set its second register to 145500000 Hz, well above the limit of 74800000 Hz. A responder acknowledges whatever arrives, so a missing frame can only come from the engine's own refusal and not from the radio. Two frames should be written, equal to those built for registers 1 and 3. The tally should show 3 attempted and 2 succeeded, and the callback should run once. Putting the bad register in the middle matters, because a sequence that stopped at the refusal would lose register 3 and fail the frame count.

For the scope I work right at the limit. Band 2 edge 2 gets an upper frequency of exactly `kRadioMaxHz`, which is allowed, and band 2 edge 3 gets `kRadioMaxHz + 1`, which is not. `stray_frequencies` should then return a single `Upper` entry holding 74800001 for edge 3. Writing that pair alone should fail and leave `written()` empty. The block write should send 38 of the 39 pairs, and none of those frames should carry band 02 with edge 03 in bytes 6 and 7. If the comparison became strict, the pair ending at 74800000 would be dropped as well and the count would fall to 37.

I considered comparing the full refusal texts, as other cases do with error texts. The header only says that the text names the record and does not fix its wording for a block, so I count the callback's calls instead. I also leave the pauses around a skipped record unchecked, because the interface does not say whether the sequence still waits when nothing was sent. The scope block's documentation does not spell out how a refused pair enters `attempted` either, so there I check only `succeeded`, which has to be 38.

Separate tests suit this better than more lines in the existing ones, since a failure then points directly at the range rule. The default lists are a sound starting point: the scope block just above sends all 39 of its pairs, 38 of them untouched defaults, so the record set out of range is the only one that should be refused. The engine itself needs no change, because these cases pin down behaviour that its interface already describes.

@@ -105,6 +105,24 @@
     EXPECT_EQ(t.succeeded, 1u);
     EXPECT_EQ(std::count(port.pauses().begin(), port.pauses().end(), 30ms), 3);
     EXPECT_EQ(write_band_stack(nullptr, 0x94, bands).attempted, 0u);
+}
+
+// 145.5 MHz is above the radio's range: that register is not sent, counts as failed and is named
+// once, while the registers before and after it still go out.
+TEST(BandStack, WriteSkipsARegisterOutOfRange) {
+    std::vector<StackBand> bands = default_band_stacks();
+    bands.resize(1);
+    bands[0].Registers[1].FrequencyHz = 145500000;
+    ScriptedPort port;
+    port.set_responder([](const Bytes &) { return std::vector<Bytes>{ack()}; });
+    std::vector<std::string> refused;
+    Tally t = write_band_stack(&port, 0x94, bands, [&](std::string text) { refused.push_back(std::move(text)); });
+    ASSERT_EQ(port.written().size(), 2u);
+    EXPECT_EQ(port.written()[0], build_band_stack_frame(0x94, 1, bands[0].Registers[0]));
+    EXPECT_EQ(port.written()[1], build_band_stack_frame(0x94, 1, bands[0].Registers[2]));
+    EXPECT_EQ(t.attempted, 3u);
+    EXPECT_EQ(t.succeeded, 2u);
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST(BandEdges, ReadAndWrite) {
@@ -208,6 +226,28 @@
     EXPECT_EQ(all.written().size(), 39u);
     EXPECT_EQ(t.succeeded, 39u);
     EXPECT_EQ(std::count(all.pauses().begin(), all.pauses().end(), 30ms), 39);
+}
+
+// The top of the range is still sent, 1 Hz above it is not: the pair is refused alone and in the
+// block, which goes on with the others.
+TEST(ScopeEdges, WriteSkipsAPairOutOfRange) {
+    std::vector<ScopeBand> bands = default_scope_bands();
+    bands[1].Edges[1].UpperHz = kRadioMaxHz;
+    bands[1].Edges[2].UpperHz = kRadioMaxHz + 1;
+    EXPECT_EQ(stray_frequencies(bands[1].Edges[2]),
+              (std::vector<StrayFrequency>{{FrequencyRole::Upper, kRadioMaxHz + 1}}));
+    ScriptedPort port;
+    port.set_responder([](const Bytes &) { return std::vector<Bytes>{ack()}; });
+    EXPECT_FALSE(write_scope_edge(&port, 0x94, bands, 2, 3));
+    EXPECT_TRUE(port.written().empty());
+
+    unsigned refused = 0;
+    Tally t = write_scope_edges(&port, 0x94, bands, [&](std::string) { ++refused; });
+    EXPECT_EQ(port.written().size(), 38u);
+    for (const Bytes &frame : port.written())
+        EXPECT_FALSE(frame[6] == 0x02 && frame[7] == 0x03);
+    EXPECT_EQ(t.succeeded, 38u);
+    EXPECT_EQ(refused, 1u);
 }
 
 // Read all asks bands 1..13 by number, whatever the list holds: a band the
